The uninstall entry tests never read an entry back through ReadUnSetupValue, so a reader that disagrees with RegisterUnSetup would go unnoticed here. Cover a written command and icon path, a missing entry, a missing value name, and reading while the list is redirected and then restored.

RegisterUnSetup has a counterpart, ReadUnSetupValue, which promises to return a string value as it was written, or an empty string when there is none. The neighbouring check on DisplayIcon looks in the map of values taken from the registry, so it says nothing about that reader. If the reader stripped the quotes from the command, or looked in a different list from the writer, that check would still pass.

I want to go through the program's own reader and not extend the raw registry comparison, because the agreement between writer and reader is what needs pinning down. Take C:\Some Folder\Remove.exe as the uninstaller path. ReadUnSetupValue must return it for UninstallString with a quote at each end, while C:\Some Folder\App.exe must come back for DisplayIcon without quotes. The present lines check neither result through the reader. The blank in the folder name makes it a path for which the quotes matter.

The empty answer has two distinct causes that are worth checking: the entry does not exist yet, and the entry exists but lacks the requested value name. The fixture's name_ contains the process id, so the entry should be absent before the first RegisterUnSetup call. A third case uses SetUninstallListForTesting. With the list pointed at a key that does not exist, DisplayIcon must read as empty although the system's list holds the entry. After nullptr it must read as the icon path again. I only read while the list is redirected, so this case needs no second key to clean up.

The redirection outlives a single call, so an exception between setting and restoring it could affect later tests. TearDown therefore has to restore the system's list as well. Its existing RegDeleteKeyExW call names the key by its full path, so it does not depend on the redirection. Passing nullptr when nothing is redirected should be harmless, since that simply selects the system's list.

@@ -48,6 +48,8 @@
 class RegisterUnSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Also when a test ends early while the list is redirected.
+    SetUninstallListForTesting(nullptr);
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstallListOfThisBuild + name_).c_str(), KEY_WOW64_64KEY, 0);
   }
   const std::wstring name_ = L"QorTestEntry" + std::to_wstring(::GetCurrentProcessId());
@@ -88,6 +90,24 @@
   EXPECT_EQ(values.at(L"DisplayIcon"), L"C:\\Program Files (x86)\\UxQor\\QorClient\\Bin\\ZoQorClient.exe");
 }
 
+TEST_F(RegisterUnSetupTest, ReadUnSetupValueGivesWhatWasWrittenAndIsEmptyOtherwise) {
+  EXPECT_EQ(ReadUnSetupValue(name_, L"UninstallString"), L"");  // no entry yet
+  RegisterUnSetup(name_, L"C:\\Some Folder\\App.exe", L"C:\\Some Folder\\Remove.exe", L"https://old.example/");
+  EXPECT_EQ(ReadUnSetupValue(name_, L"UninstallString"), L"\"C:\\Some Folder\\Remove.exe\"");
+  EXPECT_EQ(ReadUnSetupValue(name_, L"DisplayIcon"), L"C:\\Some Folder\\App.exe");
+  EXPECT_EQ(ReadUnSetupValue(name_, L"NeverWritten"), L"");
+}
+
+// An entry of the system's list is out of sight while the list is redirected,
+// and back once nullptr restores it.
+TEST_F(RegisterUnSetupTest, ReadUnSetupValueFollowsTheRedirectedList) {
+  RegisterUnSetup(name_, L"C:\\Some Folder\\App.exe", L"C:\\Some Folder\\Remove.exe", L"https://old.example/");
+  SetUninstallListForTesting(L"SOFTWARE\\QorTestNoSuchList\\");
+  EXPECT_EQ(ReadUnSetupValue(name_, L"DisplayIcon"), L"");
+  SetUninstallListForTesting(nullptr);
+  EXPECT_EQ(ReadUnSetupValue(name_, L"DisplayIcon"), L"C:\\Some Folder\\App.exe");
+}
+
 TEST(RegisterDllServer, CallsTheEntryOnceAndFreesTheLibrary) {
   TempDir dir;
   const struct {
